The request checks in the device command tests are thin for the commands that read from a device. The table of expected requests can only hold commands whose reply carries no payload, and the decoding test compares the bytes of its last request alone. A read that sent the wrong command byte could therefore still pass, because queued replies come back whatever was asked. Please have the request table also pin the exact bytes sent for identify, device info, firmware, status and a full-length image read, and have the decoding test confirm that its five calls produce five requests.

The table in `EachCommandSendsItsRequest` is the natural place to state what each command puts on the wire: a case names a call and the command and payload it should produce, and the loop compares that with what the fake port recorded. Its limitation is in the loop. Every case gets `MakeReply({})`, a reply without payload, so only commands that expect no reply data can complete their exchange there. The read commands expect data, so they do not fit.

`RepliesAreDecoded` does issue reads, but it looks at the request side only once, through `writes.back()`, which is the image read `{32, 2, 218, 3}`. The requests before it are judged by the decoded values alone. That is weaker than it looks, because the fake port takes replies from its queue in order regardless of the request, and it copies the request's own command byte into the reply. A wrong command byte is therefore echoed back as if it were right.

Firmware shows the hole concretely. Suppose `RequestFirmware` sent 35, the status command, in place of 36. The fake port would still hand over the queued firmware payload with 35 as its echoed command, the decoded revisions would match, and the final check on `writes.back()` would see only the image read. With a table case that expects `{36}`, the recorded `{35}` fails at once, and the message names the firmware case.

To admit the reads, I give `RequestCase` a reply payload as its last member with an empty default. The existing write cases then stay exactly as they are written and still get an empty reply, because `MakeReply(c.reply)` with an empty vector is the same call as before. For device info, an empty reply has a length field of 2 while the command expects 95 payload bytes, so under the present loop the exchange would fail and the call would return 0, not 1. With 95 zero bytes queued, the length field is 97, the call can return 1, and the request bytes can be compared with `{18}`.

I considered comparing each entry of `writes` inside `RepliesAreDecoded`. That would cover the same commands, but it would tie request checks to the order of calls in one long test and leave the table as an incomplete list of requests. A second table just for reads would repeat the loop. One optional member is the smaller step, and a failure points to a single command on a fresh bench.

The reply sizes come from `kDeviceInfoReplyLength`, `kFirmwareReplyLength` and `kStatusReplyLength`, since a payload of any other size would fail the exchange for reasons unrelated to the request. The expected command bytes stay plain numbers, as in the existing rows, so the table remains an independent statement of the protocol. The command header declares no request encoder for identify, device info, firmware or status, so I expect those four requests to be the command byte alone. Zero-filled payloads are enough, because decoded values are not what this table judges.

For the image read I choose a different request from the one the decoding test already makes: image 8, start 1 and a 255-byte buffer. Image 8 is the last image, 255 is the largest count one read accepts, and start 1 plus 255 bytes ends exactly at 256, so the range still fits. The expected request is `{32, 8, 1, 255}`. This pins the upper limit of the count byte, which the 3-byte read does not touch, and its reply has a length field of 257, so the high byte of that field is used too.

In `RepliesAreDecoded` I also assert that five writes are recorded before looking at the last one. Today a call that wrote an extra frame before the image read would show only indirectly, through the queued reply that frame used up, because `writes.back()` would still be the image read. The count makes the one-request-per-call rule explicit for that sequence, while the table already checks it per case. None of this relaxes an existing check.

@@ -81,10 +81,13 @@
     std::string what;
     int (*send)(CSerialLink&);
     Bytes expected;  // command and payload
+    Bytes reply{};   // payload of the queued reply; empty for commands that return no data
 };
 
-// Each case gets a fresh, opened bench with one empty reply queued; the image write carries 0xFB
-// to show the stuffing is undone on the way.
+// Each case gets a fresh, opened bench with its one reply queued. The image write carries 0xFB to
+// show the stuffing is undone on the way; the image read asks for 255 bytes, the most one read
+// returns, up to the very end of the last image. The fake port answers any command with the queued
+// reply, so only the bytes compared here show that a read asked for the right thing.
 TEST(DeviceCommandsLink, EachCommandSendsItsRequest) {
     const std::vector<RequestCase> cases{
         {"recall 3", [](CSerialLink& l) { return SendRecallPreset(l, 3); }, {130, 3}},
@@ -97,11 +100,46 @@
              return SendImageBytes(l, 4, 218, data);
          },
          {160, 4, 218, 0xFB, 7}},
+        {"identify",
+         [](CSerialLink& l) {
+             DeviceIdentity identity;
+             return RequestIdentity(l, identity);
+         },
+         {2},
+         {34, 56}},
+        {"read device info",
+         [](CSerialLink& l) {
+             DeviceInfo info;
+             return RequestDeviceInfo(l, info);
+         },
+         {18},
+         Bytes(kDeviceInfoReplyLength, 0)},
+        {"read firmware",
+         [](CSerialLink& l) {
+             FirmwareInfo firmware;
+             return RequestFirmware(l, firmware);
+         },
+         {36},
+         Bytes(kFirmwareReplyLength, 0)},
+        {"read status",
+         [](CSerialLink& l) {
+             MeterRecord meters;
+             return RequestStatus(l, {}, 192, 192, meters);
+         },
+         {35},
+         Bytes(kStatusReplyLength, 0)},
+        {"read 255 bytes",
+         [](CSerialLink& l) {
+             std::array<std::uint8_t, 255> bytes{};
+             return RequestImageBytes(l, 8, 1, bytes);
+         },
+         {32, 8, 1, 255},
+         Bytes(255, 0)},
     };
     for (const auto& c : cases) {
         LinkBench b;
         ASSERT_TRUE(b.Open());
-        b.Script().QueueReply(MakeReply({}));
+        b.Script().QueueReply(MakeReply(c.reply));
         EXPECT_EQ(c.send(b.link), 1) << c.what;
         ASSERT_EQ(b.Script().writes.size(), 1u) << c.what;
         EXPECT_EQ(CommandAndPayload(b.Script().AllWritten()), c.expected) << c.what;
@@ -165,6 +203,8 @@
     std::array<std::uint8_t, 3> bytes{};
     ASSERT_EQ(RequestImageBytes(b.link, 2, 218, bytes), 1);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{9, 8, 7}));
+    // Five calls, five requests: none was repeated or left out.
+    ASSERT_EQ(b.Script().writes.size(), 5u);
     // The read request is image 2, start 218 and a count of 3 taken from the buffer's size.
     EXPECT_EQ(CommandAndPayload(b.Script().writes.back()), (Bytes{32, 2, 218, 3}));
 }
